In the reply fuzzer, the length-prefixed and the fixed-length model each copy the frame out of the received bytes and verify its check byte with their own near-identical code. State that rule in one place so the two models cannot drift apart. Verdicts must stay the same.

Both models finish with the same step. KestroModel assigns V.Frame from the range that starts at P and is Length bytes long, then sets V.Valid by comparing Sum over Length - 1 bytes with the last byte. FixedModel does the same from the start of In with Expected in place of Length. Each copy carries its own iterator casts and its own pair of "minus one" expressions, so the real differences between the two frame forms, where the frame starts and how long it is, are hard to pick out. A correction to one copy could also miss the other.

I want one function, TakeFrame, that receives the verdict, the input, a start and a length, and fills Frame and Valid. Sum exists only to shorten the checksum call, so its work can move into TakeFrame, which calls Checksum8 directly. I prefer this to merging the two models, because they decide the length and recognise an error frame differently, and one function with switches for both would be harder to check against the frame rules. Complete stays in KestroModel: FixedModel does not set it in this step, and moving it into the shared function would change what that verdict says.

Take a length-prefixed input of 00 D3 05 01 02 DB with P at 1 and Length 5. The present code copies D3 05 01 02 DB, sums the first four bytes to DB and sets Valid. TakeFrame called with 1 and 5 gives the same frame and the same verdict. With DC as the last byte, both give Valid false while Complete is true. For a fixed-length reply of D4 01 D5 with Expected 3, the sum of the first two bytes is D5, so the frame is valid before and after.

The bounds checks have to stay ahead of the call, since TakeFrame trusts its range. KestroModel returns early when P + Length exceeds the input size, and FixedModel only proceeds when Got equals Expected - 1. An invalid fixed-length frame still has its IsErrorFrame flag cleared afterwards. No new fuzz case is needed, because the target should accept exactly the inputs it accepts today; replaying an existing corpus is the natural check.

@@ -95,7 +95,13 @@
     TBytes Frame;  // the frame as the caller receives it, when valid
 };
 
-std::uint8_t Sum(const TBytes& B, std::size_t Count) { return Checksum8(B.data(), Count); }
+// Takes Length bytes of In from Start on as the frame; it is valid when its last byte is the
+// checksum over all bytes before it. The caller has made sure that the bytes are there.
+void TakeFrame(TVerdict& V, const TBytes& In, std::size_t Start, std::size_t Length) {
+    const auto First = In.begin() + static_cast<std::ptrdiff_t>(Start);
+    V.Frame.assign(First, First + static_cast<std::ptrdiff_t>(Length));
+    V.Valid = Checksum8(V.Frame.data(), Length - 1) == V.Frame[Length - 1];
+}
 
 // Length-prefixed frames: the preamble within the first 1 + ExtraBytes bytes, the length byte
 // (at least 5 counted), and a checksum over all bytes before it.
@@ -106,9 +112,8 @@
     if (P >= In.size() || P > I.ExtraBytes || P + 1 >= In.size()) return V;
     const std::size_t Length = std::max<std::size_t>(In[P + 1], 5);
     if (P + Length > In.size()) return V;
-    V.Frame.assign(In.begin() + static_cast<std::ptrdiff_t>(P), In.begin() + static_cast<std::ptrdiff_t>(P + Length));
     V.Complete = true;
-    V.Valid = Sum(V.Frame, Length - 1) == V.Frame[Length - 1];
+    TakeFrame(V, In, P, Length);
     V.IsErrorFrame = V.Valid && Length == I.ErrFrameLen && V.Frame[2] == ErrFrameMarker;
     return V;
 }
@@ -124,10 +129,7 @@
         V.IsErrorFrame = true;
         Expected = I.ErrFrameLen;
     }
-    if (Got == Expected - 1) {
-        V.Frame.assign(In.begin(), In.begin() + static_cast<std::ptrdiff_t>(Expected));
-        V.Valid = Sum(V.Frame, Expected - 1) == V.Frame[Expected - 1];
-    }
+    if (Got == Expected - 1) TakeFrame(V, In, 0, Expected);
     if (!V.Valid) V.IsErrorFrame = false;
     return V;
 }
